In the built-in operations of the window shell, each handler reads its arguments and acts on them in one go, and a bad argument is noticed only once the handler has finished. A handler that changes something must therefore remember to ask the reader first. If one forgets, the page gets a refusal although the shell has already changed.

Rework this so that refused arguments can never lead to an operation's work being done, without relying on each handler's care. The existing operations must keep their names, results and refusal texts.

Today a `Builtin` is a plain function that takes a `Call` and returns `core::json`. It reads its arguments through `c.reader` and does its work in the same body. `run_builtin` calls it, stores the value, and only then asks `reader.finish()` whether there was a complaint. If there was one, the value is thrown away and the page gets the complaint's message.

That order is harmless for an operation that only looks something up, because a discarded value leaves no trace. It matters for one that changes the shell. The comment in `run_builtin` says so itself: such a handler has to check `ok()` before it acts, as the listener and fullscreen ones do. So the rule lives in a comment and in three separate checks, and nothing in the types supports it.

The existing handlers do follow the rule, so I am not mending a wrong answer. The weakness is what happens to the next handler, or to one of these after a careless change. Without its check, `event.unlisten` would erase whatever default `u64` hands back after a failed read, and the caller would still be told that the call was refused. A refusal that has already had an effect is hard to track down, because the reply looks right.

The null results are a second awkward point. `event.listen` returns `nullptr` after a failed read, and `event.unlisten` returns `nullptr` as its normal success. The same expression means "ignore me" in one place and "done" in another, and a long comment is needed to explain why the first kind never reaches the page.

I want to split each operation into two steps. The first reads the arguments and returns an `Action`, a `std::function` that takes the shell and gives the JSON result. The second is that action. `run_builtin` calls the first step, asks `reader.finish()`, and calls the action only when there is no complaint. The check then stands in one place that every table entry passes through.

A smaller alternative is to let handlers return a `TextResult` and report the refusal themselves. That would clear up the meaning of null, but each handler would still have to test the reader at the right moment, which is exactly the duty I want to remove. Another option is to give each table entry a separate argument type plus a read function and a run function. That is safe too, but it needs a struct or a template for every shape of argument, which is heavy for operations that take at most one. A closure already carries the values it has read.

The split alone still lets someone change the shell in the first step. I can close most of that gap cheaply by making `Call::shell` a `Shell::Impl const&`. An erase or emplace on `listeners` in the reading step then no longer compiles, while the action receives the mutable `Shell::Impl&` as its parameter. The const does not reach through the `window` pointer, so a GTK call in the first step would still be possible. It covers the shell's own members, and the declared role of each step covers the rest.

`path.resolve_directory` needs the shell while it is still reading, because an unknown directory name is reported through the reader. That complaint has to exist before `finish()` is asked, so the look-up must stay in the first step. It works with the const reference, since `known_folders()` is a const member. The action there merely hands back the path text that was found. I also keep its `ok()` test, so that a badly typed argument does not go on to be looked up as a directory name.

Lifetime needs some care. `Call` holds a reference to a reader in `run_builtin`'s frame, and the actions must not depend on it. Each action therefore captures values: the event name, the id, the flag, the folder's text or the list of parts. The shell arrives as an argument and is not captured at all. `std::function` needs a copyable target, and all of these captures are copyable. For the parts I move the vector into the closure, so I include `<utility>` along with `<functional>`.

Take `event.listen` with `{"event": 5}` on a fresh shell, where `next_listener` is 0. Under the present lines the read records a complaint, the handler's own check returns null, `next_listener` stays 0, and `run_builtin` answers with the complaint. Under the new lines an action holding a default text is built, `finish()` reports the same complaint, and the action is dropped without being called. `next_listener` is still 0 and the message is the same. With a valid text such as `{"event": "x"}`, both versions store the entry under id 1, call `on_listener_added` and return 1.

Take `window.set_fullscreen` with `{"fullscreen": "yes"}` while a window exists. Today only the `c.reader.ok()` half of the condition prevents `gtk_window_unfullscreen` from running on a default value. Afterwards no such condition is needed in the handler, because the action that would touch GTK is never reached. With `{"fullscreen": true}` and no window, both versions do nothing and answer null, so the missing-window test has to stay inside the action.

An action may be empty, and calling an empty `std::function` would throw. In this design a first step returns an empty one only after it has recorded a complaint, and in that case `finish()` fails before the call. I state this next to the type, since it is the one obligation left to a handler. For `path.join` the final `ok()` test can go: if `paths` is absent or no array, the parts stay empty, and the recorded complaint drops the action.

The operations without arguments take the same two-step form even though they have nothing to read. The nested lambda is a little wordy for `window.is_fullscreen` and `window.inner_size`, but a second kind of table entry would bring back two paths through `run_builtin`. They also gain from the shared order: if the arguments are not a JSON object at all, the reader complains and the work is skipped instead of being done and discarded. `run_builtin` keeps its signature, so the scheme code that calls it needs no change.

A test should pin down that refused arguments leave the state alone. A wrongly typed `event` should leave both `listeners` and `next_listener` unchanged, and a wrongly typed `id` should leave an existing listener in place. It is also worth checking that an unknown directory still gives the text `unknown directory` with the quoted name, that a non-text entry in `paths` is still refused, and that a repeated `event.unlisten` still answers null. Whether the present test set-up can build a `Shell::Impl` without a display still has to be checked.

@@ -5,19 +5,29 @@
 #include "gtk/shell_impl.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace vk::desktop {
 
 namespace {
 
-// Holds references into run_builtin's frame, so a handler must not keep it past its own return.
+// What the first step of an operation works with. The shell is const here, because arguments that
+// may still be refused must not change it. Holds references into run_builtin's frame, so neither a
+// handler nor the action it returns may keep it past the handler's own return.
 struct Call {
-    Shell::Impl& shell;
+    Shell::Impl const& shell;
     core::RecordReader& reader;
 };
 
-using Builtin = core::json (*)(Call call);
+// The second step of an operation: does the work and gives the result. It runs only when the
+// reader has no complaint, and it owns the values that the first step read.
+using Action = std::function<core::json(Shell::Impl& shell)>;
+
+// The first step of an operation: reads the arguments and returns the action. Only after a
+// complaint may the action be empty; it is dropped then.
+using Builtin = Action (*)(Call call);
 
 // The window's inner size in physical pixels, as the page's resize event reports it.
 core::json inner_size(GtkWidget* window)
@@ -41,59 +51,62 @@
     // live as long as the program; a key made from a temporary string would dangle.
     static std::unordered_map<std::string_view, Builtin> const table {
         { "event.listen",
-            [](Call c) -> core::json {
-                std::string event = c.reader.string("event");
-                // A null returned after a failed read is never sent as a result: run_builtin asks
-                // the reader afterwards and answers with its complaint. The other handlers that
-                // read arguments rely on this too.
-                if (!c.reader.ok())
-                    return nullptr;
+            [](Call c) -> Action {
                 // The id is incremented before use, so each listener gets a new one, and the entry
                 // is in place before on_listener_added runs.
-                c.shell.listeners.emplace(++c.shell.next_listener, event);
-                c.shell.on_listener_added(event);
-                return c.shell.next_listener;
+                return [event = c.reader.string("event")](Shell::Impl& shell) -> core::json {
+                    shell.listeners.emplace(++shell.next_listener, event);
+                    shell.on_listener_added(event);
+                    return shell.next_listener;
+                };
             } },
         { "event.unlisten",
-            [](Call c) -> core::json {
-                auto const id = c.reader.u64("id");
+            [](Call c) -> Action {
                 // Erasing an id that is not registered changes nothing, so a repeated unlisten is
                 // answered like the first.
-                if (c.reader.ok())
-                    c.shell.listeners.erase(id);
-                return nullptr;
+                return [id = c.reader.u64("id")](Shell::Impl& shell) -> core::json {
+                    shell.listeners.erase(id);
+                    return nullptr;
+                };
             } },
         { "deep_link.get_current",
-            [](Call c) -> core::json {
+            [](Call) -> Action {
                 // A present link is wrapped in an array of one; without a link the answer is null,
                 // not an empty array.
-                return c.shell.deep_link ? core::json::array({ *c.shell.deep_link }) : core::json(nullptr);
+                return [](Shell::Impl& shell) -> core::json {
+                    return shell.deep_link ? core::json::array({ *shell.deep_link }) : core::json(nullptr);
+                };
             } },
-        { "window.is_fullscreen", [](Call c) -> core::json { return c.shell.fullscreen; } },
+        { "window.is_fullscreen",
+            [](Call) -> Action { return [](Shell::Impl& shell) -> core::json { return shell.fullscreen; }; } },
         { "window.set_fullscreen",
-            [](Call c) -> core::json {
-                bool const on = c.reader.boolean("fullscreen");
+            [](Call c) -> Action {
                 // Without a window the call still succeeds and does nothing. GTK only passes the
                 // wish to the window manager, so the flag that window.is_fullscreen returns is not
                 // touched here.
-                if (c.reader.ok() && c.shell.window) {
+                return [on = c.reader.boolean("fullscreen")](Shell::Impl& shell) -> core::json {
+                    if (!shell.window)
+                        return nullptr;
                     if (on)
-                        gtk_window_fullscreen(GTK_WINDOW(c.shell.window));
+                        gtk_window_fullscreen(GTK_WINDOW(shell.window));
                     else
-                        gtk_window_unfullscreen(GTK_WINDOW(c.shell.window));
-                }
-                return nullptr;
+                        gtk_window_unfullscreen(GTK_WINDOW(shell.window));
+                    return nullptr;
+                };
             } },
         { "window.title",
-            [](Call c) -> core::json {
+            [](Call) -> Action {
                 // GTK returns null for a window with no title, and a string must not be built from
                 // null; both that and a missing window give an empty text.
-                char const* title = c.shell.window ? gtk_window_get_title(GTK_WINDOW(c.shell.window)) : nullptr;
-                return std::string(title ? title : "");
+                return [](Shell::Impl& shell) -> core::json {
+                    char const* title = shell.window ? gtk_window_get_title(GTK_WINDOW(shell.window)) : nullptr;
+                    return std::string(title ? title : "");
+                };
             } },
-        { "window.inner_size", [](Call c) -> core::json { return inner_size(c.shell.window); } },
+        { "window.inner_size",
+            [](Call) -> Action { return [](Shell::Impl& shell) -> core::json { return inner_size(shell.window); }; } },
         { "path.resolve_directory",
-            [](Call c) -> core::json {
+            [](Call c) -> Action {
                 std::string const directory = c.reader.string("directory");
                 if (!c.reader.ok())
                     return nullptr;
@@ -104,10 +117,10 @@
                     c.reader.complain_text("unknown directory \"" + directory + "\"");
                     return nullptr;
                 }
-                return folder->string();
+                return [path = folder->string()](Shell::Impl&) -> core::json { return path; };
             } },
         { "path.join",
-            [](Call c) -> core::json {
+            [](Call c) -> Action {
                 std::vector<std::string> parts;
                 if (auto const* list = c.reader.array("paths")) {
                     for (auto const& part : *list) {
@@ -120,9 +133,8 @@
                         parts.push_back(part.get<std::string>());
                     }
                 }
-                if (!c.reader.ok())
-                    return nullptr;
-                return join_paths(parts);
+                // Without a list the parts are empty, and the reader's complaint drops the action.
+                return [parts = std::move(parts)](Shell::Impl&) -> core::json { return join_paths(parts); };
             } },
     };
     return table;
@@ -139,13 +151,12 @@
     if (found == builtins().end())
         return refuse(builtin_not_supported(operation));
     core::RecordReader reader(arguments, name);
-    core::json value = found->second(Call { *this, reader });
-    // Complaints are collected only after the handler has run, and they replace its value. A
-    // handler that changes something therefore has to check ok() itself before it acts, as the
-    // listener and fullscreen ones do.
+    Action const action = found->second(Call { *this, reader });
+    // The reader is asked between the two steps: a complaint is the answer, and the action is
+    // dropped without being called. Handlers need no check of their own before they act.
     if (auto done = reader.finish(); !done)
         return refuse(done.error().message);
-    return value;
+    return action(*this);
 }
 
 KnownFolders Shell::Impl::known_folders() const
